A `ReceiverWindow` is good for one `Create` only. A second call on the same object terminates the process, even when the first call failed and the caller just wants to try another class name. Class names are also stuck in their first role: a name that has served for a child cannot serve for a top-level window later, because that window never reaches its handler and destroying the receiver hangs.

Let `Create` be called again, replacing the earlier windows, with class names reusable in either role. `handle()` should return 0 once the window is gone. A `Create` made from inside the receiver's own handler should return false and leave the window alone.

The first problem sits in `Create`. It fills in the `State` and then assigns a new `std::thread` to `s->thread`. Move-assigning to a `std::thread` that is still joinable calls `std::terminate`, and after any earlier `Create` that member is joinable, because only the destructor joins it. So a second call ends the whole process instead of returning a result.

This also hits the caller who only wants to retry. Suppose the first class name is 300 characters long, which `RegisterClassExW` rejects. The window thread then finishes without a window, but a finished thread stays joinable until somebody joins it. A second `Create` with the short name "Alpha" therefore terminates the process today. Once the leftover thread is joined first, the same call starts a fresh thread and can succeed.

The second problem is about window classes, and it would spoil re-creation even with the thread handled. `RegisterWindowClass` takes the window procedure as an argument: the top-level class gets `ReceiverProc`, the child class gets `DefWindowProcW`. A class that is already registered counts as success, so the procedure of the first registration silently wins.

Take a receiver created with class "Alpha" and child class "Beta", and then another one whose top-level class is "Beta". Its registration finds the existing class, and the window is created with `DefWindowProcW`. A `WM_COPYDATA` sent to it never reaches the handler. Worse, the destructor posts `WM_CLOSE`, the default procedure destroys the window, but nobody calls `PostQuitMessage`, so the message loop keeps waiting and `join` never returns.

I could unregister the classes when a window thread ends. However, the comment in `RegisterWindowClass` says that several windows of one class are meant to coexist, and `UnregisterClassW` fails while any window of the class is alive. Two receivers on different threads could also interleave, so that one removes the class between the other's registration and its window creation. That would need a process-wide lock or a reference count for something that can be avoided altogether.

The simpler way is to make the class irrelevant to the role. Both roles register `ReceiverProc`, and the window itself records what it is. The top-level window is created with the `State` pointer as its creation parameter, and `ReceiverProc` stores that in `GWLP_USERDATA` when `WM_NCCREATE` arrives. A window without a `State` gets `DefWindowProcW` for its messages, which is the treatment a child class gets today. In the example, the "Beta" window now carries a `State`, so its handler is called and its `WM_DESTROY` ends the loop.

Storing the pointer at `WM_NCCREATE` also replaces the separate `SetWindowLongPtrW` call after `CreateWindowExW`. A few messages can still precede `WM_NCCREATE`, `WM_GETMINMAXINFO` for instance, and these find a null pointer and go to the default procedure. `WM_NCCREATE` itself must be passed on to `DefWindowProcW` too, because that is where the window text is set, and the child's text is what the library looks for.

The teardown that the destructor does now is exactly what `Create` needs before it starts over, so I move it into a `Stop` member of `State` and let both use it. `State` is only declared in the header and defined by each target's implementation, so this stays within the Windows side. `Stop` returns at once when there is no thread to join, which covers both the first `Create` and a receiver that never had one.

Order matters in `Create`. `Stop` has to come before the strings and the handler are overwritten, because the old window thread may still be running the old handler. After the join, no window thread reads those members. `ready` must also go back to false, since otherwise the value from the previous round would let `Create` carry on before the new thread has handed back its window. The old window goes before the new one is attempted, so a failed replacement leaves the receiver without a window, and `handle()` then gives 0.

Then there is the stale handle. `WM_DESTROY` currently only posts the quit message, and `handle()` returns whatever is stored in `state_->window`. If something other than the destructor closes the window, the stored value outlives it, and Windows may give that value to a different window later. The destructor would then post `WM_CLOSE` to a stranger. With repeated creation the object lives longer and this matters more, so `WM_DESTROY` now sets `window` to null.

That makes `window` a value the window thread can change at any time, not just during startup, so its readers need the mutex. `handle()` takes it for the read. `Stop` holds it while posting `WM_CLOSE`: `WM_DESTROY` needs the same mutex before destruction can proceed, so a non-null handle seen there still belongs to this window. `PostMessageW` does not wait for the receiver, so holding the lock across it cannot deadlock. The lock must be released before `join`, though, or the window thread could block in `WM_DESTROY` while `Stop` waits for it.

One caller cannot be served: the handler itself. It runs on the window thread, and a thread cannot join itself; `std::thread::join` may throw in that case. I therefore let `Create` compare thread ids first and return false before anything is touched, so the current window and handler survive. On a receiver without a thread, the default thread id never equals a running thread's id, so a first `Create` passes this check.

For a caller that creates a receiver once, the results stay as they are. Each `WM_COPYDATA` still becomes `cbData / 2` units of text and returns `TRUE`. The one visible difference is that `handle()` falls back to 0 after the window is destroyed. The header promises 0 only before `Create`, so that goes further than the promise without contradicting it, but any code that compares a remembered handle after closing the window should probably be checked.

Tests should pin down four things. A second `Create` on one object returns true, and text sent to the new `handle()` reaches the new handler. A `Create` after a failed one with an overlong class name works. A receiver whose top-level class was earlier a child class receives its text and is destroyed without hanging. Finally, sending `WM_CLOSE` to the window makes `handle()` return 0, and a `Create` from inside the handler returns false while later messages still arrive.

@@ -14,9 +14,14 @@
 using pellorin_client::Utf16ToUtf8;
 using pellorin_client::Utf8ToUtf16;
 
-// Shared between the caller's thread and the window thread: the setup strings and handler are
-// written before the thread starts, and window and ready are handed back under mutex.
+// Shared between the caller's thread and the window thread. The setup strings and handler are
+// written only while no window thread runs. window and ready are guarded by mutex; the window
+// thread sets both once its windows are made, and clears window when the window is destroyed.
 struct ReceiverWindow::State {
+  // Closes the window, if it still exists, and joins its thread. Does nothing when there is no
+  // thread to join. Must not be called on the window thread.
+  void Stop();
+
   std::string class_name;
   std::string child_class;
   std::string child_text;
@@ -30,34 +35,51 @@
 
 namespace {
 
-// Runs on the window thread. The handler pointer comes from GWLP_USERDATA, which is still zero for
-// any message that arrives before RunWindowThread stores it, so such messages are skipped.
+// Runs on the window thread, for top-level windows and children alike. The role of a window comes
+// from its creation parameter, not from its class: a top-level window is created with its State,
+// which is kept in GWLP_USERDATA from WM_NCCREATE on. A child has no State and gets the default
+// treatment, as does any message that arrives before WM_NCCREATE.
 LRESULT CALLBACK ReceiverProc(HWND w, UINT message, WPARAM wparam,
                               LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    SetWindowLongPtrW(w, GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    // The default procedure sets the window text from the same structure.
+    return DefWindowProcW(w, message, wparam, lparam);
+  }
+  auto* s = reinterpret_cast<ReceiverWindow::State*>(
+      GetWindowLongPtrW(w, GWLP_USERDATA));
+  if (s == nullptr) return DefWindowProcW(w, message, wparam, lparam);
   if (message == WM_COPYDATA) {
-    auto* handler = reinterpret_cast<ReceiverWindow::Handler*>(
-        GetWindowLongPtrW(w, GWLP_USERDATA));
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-    if (handler != nullptr && data != nullptr) {
+    if (data != nullptr) {
       // cbData counts bytes, so half of it is the unit count; an odd last byte is dropped.
       std::u16string text(static_cast<const char16_t*>(data->lpData),
                           data->cbData / 2);
-      (*handler)(text);
+      s->handler(text);
     }
     return TRUE;
   }
-  // Destroying the window posts WM_QUIT, which ends this thread's GetMessage loop.
+  // Destroying the window withdraws its handle, which Windows may reuse afterwards, and posts
+  // WM_QUIT, which ends this thread's GetMessage loop.
   if (message == WM_DESTROY) {
+    {
+      std::lock_guard<std::mutex> lock(s->mutex);
+      s->window = nullptr;
+    }
     PostQuitMessage(0);
     return 0;
   }
   return DefWindowProcW(w, message, wparam, lparam);
 }
 
-bool RegisterWindowClass(const std::u16string& name, WNDPROC proc) {
+// Every class gets ReceiverProc, so a name that has served for a child can serve for a top-level
+// window later, and the other way round.
+bool RegisterWindowClass(const std::u16string& name) {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = proc;
+  wc.lpfnWndProc = ReceiverProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = reinterpret_cast<const wchar_t*>(name.c_str());
   // A class that is already registered counts as success, so another window of the same class can
@@ -71,22 +93,21 @@
 void RunWindowThread(ReceiverWindow::State* s) {
   const std::u16string class_name = Utf8ToUtf16(s->class_name);
   HWND window = nullptr;
-  if (RegisterWindowClass(class_name, ReceiverProc)) {
+  if (RegisterWindowClass(class_name)) {
+    // The State passed here is what makes this window a receiver; see ReceiverProc.
     window =
         CreateWindowExW(0, reinterpret_cast<const wchar_t*>(class_name.c_str()),
                         L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                        GetModuleHandleW(nullptr), nullptr);
+                        GetModuleHandleW(nullptr), s);
   }
   if (window != nullptr) {
-    SetWindowLongPtrW(window, GWLP_USERDATA,
-                      reinterpret_cast<LONG_PTR>(&s->handler));
     if (!s->child_class.empty()) {
       const std::u16string child_class = Utf8ToUtf16(s->child_class);
       const std::u16string child_text = Utf8ToUtf16(s->child_text);
       HWND child = nullptr;
-      // The child only carries a class and a text for the library to find, so the default window
-      // procedure is enough.
-      if (RegisterWindowClass(child_class, DefWindowProcW)) {
+      // The child only carries a class and a text for the library to find, so it is created
+      // without a State and ReceiverProc leaves its messages to the default procedure.
+      if (RegisterWindowClass(child_class)) {
         child = CreateWindowExW(
             0, reinterpret_cast<const wchar_t*>(child_class.c_str()),
             reinterpret_cast<const wchar_t*>(child_text.c_str()), WS_CHILD, 0,
@@ -120,19 +141,33 @@
 
 ReceiverWindow::ReceiverWindow() : state_(new State) {}
 
-// With Create never called there is no thread to join. WM_CLOSE reaches DefWindowProc, which
-// destroys the window; its WM_DESTROY posts the quit that ends the loop, so join returns. When
-// creation failed, the thread has already ended and join returns at once.
-ReceiverWindow::~ReceiverWindow() {
-  if (!state_->thread.joinable()) return;
-  if (state_->window != nullptr) PostMessageW(state_->window, WM_CLOSE, 0, 0);
-  state_->thread.join();
+// WM_CLOSE reaches DefWindowProc, which destroys the window; its WM_DESTROY posts the quit that
+// ends the loop, so join returns. When creation failed or the window was closed by someone else,
+// window is null and the thread ends without being asked.
+void ReceiverWindow::State::Stop() {
+  if (!thread.joinable()) return;
+  {
+    // WM_DESTROY takes the same mutex, so a handle found here still belongs to this window while
+    // the message is posted. The mutex is released before join, or WM_DESTROY could not finish.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+  thread.join();
 }
+
+ReceiverWindow::~ReceiverWindow() { state_->Stop(); }
 
 bool ReceiverWindow::Create(const std::string& class_name,
                             const std::string& child_class,
                             const std::string& child_text, Handler handler) {
   State* s = state_.get();
+  // The handler runs on the window thread, which cannot join itself, so a call from there is
+  // refused and the present window stays.
+  if (s->thread.get_id() == std::this_thread::get_id()) return false;
+  // What an earlier call left goes first, be it a window or just the ended thread of a failed
+  // attempt. Until the new thread starts, no window thread reads the members set below.
+  s->Stop();
+  s->ready = false;
   s->class_name = class_name;
   s->child_class = child_class;
   s->child_text = child_text;
@@ -147,6 +182,8 @@
 }
 
 platform::Window ReceiverWindow::handle() const {
+  // 0 again once the window is destroyed, whoever closed it.
+  std::lock_guard<std::mutex> lock(state_->mutex);
   return reinterpret_cast<platform::Window>(state_->window);
 }
 
